A pass of `grow_farms` stops as soon as one crop reaches its last stage or one stem finds no room for its fruit. Crops later in the table then miss that count. Crops also grow from their records alone, even when the cell cannot be read, has been emptied or now holds another block. Each crop should get its count on every pass. A due crop should wait while its cell cannot be read, and its record should go, with the cell left untouched, once no growing crop stands there. A newly planted crop should start its own count, whatever record its cell still had.

`grow_farms` does two jobs in one loop: it adds one to the count of a crop, and it moves that crop on if the count has passed 30. The two `return` statements in the growth part therefore end the counting as well. One fires when a stem's next stage is a connected stem and `grow_fruit` returns false. The other fires when the stage just written has no successor. In both cases the crops whose keys come later are neither counted nor grown on that pass.

The blocked stem is the worse of the two. Its count goes back to 0 before the fruit is tried, so it comes due again 31 passes later and ends that pass early too. As long as something occupies its fruit cell, every crop behind it in key order loses one count in every 31 passes. The class comment in the header promises a stage every 31 seconds, so this is a defect and not a rule of the game.

Take three crops. A has the first key, a count of 30, and a next stage that is its last. B also has a count of 30, and C has a count of 12. Under the present lines, A reaches 31, is written, loses its record, and the function returns. B stays at 30 and C at 12. Under the new lines all three are counted first, giving 31, 31 and 13. Then A and B both grow on that same pass, provided their cells still hold them, and C stays at 13.

Replacing both `return` statements with `continue` would be enough for that symptom. I still prefer to separate counting from growing. A first loop adds one to every record and collects the keys that have reached `kStageSeconds`, and a second loop handles only those keys. No decision about one crop can then affect another crop's count. As a side benefit, the vector holds the due keys instead of a copy of every key in the table.

The threshold itself does not move. The present test skips a crop while the incremented count is at most 30, so growth happens at 31. The new test collects a crop when the incremented count is at least `kStageSeconds`, which is 31. A crop planted with a count of 0 still moves on at the 31st pass.

The second weakness is that growth never looks at the map. The present loop takes column, row and stage from the record and writes the next stage into the cell, whatever is there. If a record outlives its plant, the crop reappears in an emptied cell, or replaces a block that somebody has put there since. Whether every way of removing a block also removes the record still has to be checked, but growth should not depend on it.

Endless worlds add another case, because they keep only some columns in memory. `getTileAt` returns an optional, and for a column that is not loaded it is probably empty. Writing a tile there probably has no effect, yet the record moves to the next stage and is finally erased. When the column returns, the plant would still show an old stage, with no record left to move it on.

So a due crop is now classified by `crop_cell` into one of three states. `unread` means there is no tile to read. `growing` means the cell holds the recorded stage, or some other block that has a `next` stage. `gone` covers the rest, which is an empty cell or a block that does not grow. I keep this as a free function in the unnamed namespace, because it needs only the world and the record, and the class declaration can stay as it is.

For an `unread` cell I set the count to `kStageSeconds - 1`, which is 30, and keep the record. The next pass raises it to 31, so the crop is due again and grows on the first pass that can read its cell. Resetting the count to 0 would cost the player up to another full stage after coming back. Letting the count run on would grow a number that the store saves, for no gain. A crop that is away can thus be one stage ahead at most.

For a `gone` cell the record is erased and nothing is written. Suppose a wheat record with a count of 30 belongs to a cell that now holds stone. The present lines clear the cell and write the next wheat stage over the stone. The new lines find that stone is neither the recorded stage nor, as I expect from the item data, a block with a `next`, so they drop the record and the stone stays.

I considered requiring the tile to match the recorded stage exactly. That is too strict for worlds already saved, because a record may have run ahead of its tile while the column was away. Dropping such a record would freeze a living plant. Accepting any block with a `next` lets the crop carry on from its recorded stage, as it does today, and the next write brings the tile and the record together again.

The order of the checks matters. A record whose stage has no successor is still erased before the cell is read, as now. The cell check comes before `grow_fruit`, so a stem that is no longer there cannot leave a fruit beside it. The stem with no room keeps its stage with a count of 0, as before, and only the rest of the pass is no longer lost. After the writes the record is looked up again, because the tile update may have removed it.

Stale records also affect planting. `add_value` in the crop store keeps the value a key already has, so a seed planted over a leftover record would inherit the old stage and count. `add_crop` now removes the old record first. `check_melons` goes through the same function, so a stem that has lost its fruit also starts at 0. The tile layer gets a name, `kCropLayer`, because the new read must look at the same layer that planting, fruit and growth write to.

Tests should pin down a pass where a finishing crop and a blocked stem each come before another crop, and check that the later crop's count still rises by one. Further cases are a crop whose cell is emptied or replaced before it comes due, expecting an untouched cell and no record, and an unreadable cell, expecting the same stage and a count of 30. A last one plants over a leftover record and expects the first stage with a count of 0. The map is read only for due crops, so the ordinary pass stays a plain walk over the table.

@@ -2,7 +2,9 @@
  * Grows planted crops and places the blocks that go with them. The store holds a record per cell
  * under its tile key, with a stage and a count; plant_farm adds one, and grow_farms moves it along
  * the stages named by `next` in the item data, dropping the record when no stage follows while the
- * tile stays. init_grow must run first, as planting and growing do nothing without the table. A
+ * tile stays. A pass of grow_farms counts every record first and then turns to the crops that are
+ * due: one whose cell cannot be read waits, and the record of one that no longer stands in its cell
+ * is dropped. init_grow must run first, as planting and growing do nothing without the table. A
  * stem places its fruit one cell to its left, and check_melons puts a stem that has lost its fruit
  * back among the crops.
  */
@@ -31,6 +33,28 @@
     "flower_tulip_white", "tallgrass",   "flower_tulip_red", "flower_tulip_pink"};
 constexpr int kGrass = tile_ids::grass;
 constexpr int kFarmland = tile_ids::farmland;
+// Crops, stems and their fruit all stand on this layer.
+constexpr int kCropLayer = 2;
+// The count at which a crop moves on; each pass of grow_farms adds one to it.
+constexpr int kStageSeconds = 31;
+
+// What the map holds in the cell of a crop that is due to move on.
+enum class CropCell {
+  unread,   // no tile can be read there, as when the column is not in memory
+  growing,  // the recorded stage, or another block that a stage follows
+  gone,     // nothing, or a block that does not grow
+};
+
+// A block that grows counts as the crop even when it is not the recorded stage: a saved record may
+// have run ahead of its tile, and the next write brings the two together again.
+CropCell crop_cell(const World& w, const CropRecord& rec) {
+  const auto t = w.tiles.getTileAt(rec.column, rec.row, kCropLayer);
+  if (!t) return CropCell::unread;
+  const ItemTable& data = w.content.dt.data;
+  if (data.id(rec.stage) == t->tile) return CropCell::growing;
+  const ItemRecord* block = data.find(data.name_or_none(t->tile));
+  return block && block->next ? CropCell::growing : CropCell::gone;
+}
 
 bool connected_stem(const std::string& s) {
   return s == "pumpkin_stem_connected" || s == "melon_stem_connected";
@@ -73,7 +97,10 @@
   w_.core.update_tile({.layer = layer, .tile = id, .locX = col, .locY = row});
 }
 
+// The store keeps the value a key already holds, so a record left by an earlier crop goes first;
+// otherwise the new crop would carry on with the stage and the count of the old one.
 void Crops::add_crop(int col, int row, const std::string& stage) {
+  store_.remove_value(tile_key(col, row));
   store_.add_value(tile_key(col, row), CropRecord{col, row, stage, 1, 0});
 }
 
@@ -83,57 +110,71 @@
   const ItemRecord* s = w_.content.dt.data.find(seed);
   if (!s || !s->grows || !store_.table()) return false;
   auto id = w_.content.dt.data.id(*s->grows);
-  if (!id || !empty(col, row, 2)) return false;
-  write(col, row, 2, *s->grows);
+  if (!id || !empty(col, row, kCropLayer)) return false;
+  write(col, row, kCropLayer, *s->grows);
   add_crop(col, row, *s->grows);
-  w_.core.bg_data().add_value(tile_key(col, row, 2), *id);
+  w_.core.bg_data().add_value(tile_key(col, row, kCropLayer), *id);
   return true;
 }
 
 bool Crops::grow_fruit(const std::string& stem, int col, int row) {
-  if (!empty(col - 1, row, 2)) return false;
+  if (!empty(col - 1, row, kCropLayer)) return false;
   const ItemRecord* r = w_.content.dt.data.find(stem);
   if (!r || !r->harvest) return false;
   auto id = w_.content.dt.data.id(*r->harvest);
   if (!id) return false;
-  write(col - 1, row, 2, *r->harvest);
-  w_.core.bg_data().add_value(tile_key(col - 1, row, 2), *id);
+  write(col - 1, row, kCropLayer, *r->harvest);
+  w_.core.bg_data().add_value(tile_key(col - 1, row, kCropLayer), *id);
   return true;
 }
 
 void Crops::grow_farms() {
   auto* table = store_.table();
   if (!table) return;
-  std::vector<std::string> keys;
-  keys.reserve(table->size());
-  // The keys are copied because the loop erases entries, which would break a walk over the table
-  // itself.
-  for (const auto& [k, v] : *table) keys.push_back(k);
-  for (const std::string& key : keys) {
+  // Every crop is counted before any of them grows, so nothing that happens to one crop can cost
+  // another its count. A count that starts at 0 is due on the 31st pass.
+  std::vector<std::string> due;
+  for (auto& [key, rec] : *table) {
+    if (++rec.seconds >= kStageSeconds) due.push_back(key);
+  }
+  // The due crops are kept by key because this loop erases entries, which would break a walk over
+  // the table itself.
+  for (const std::string& key : due) {
     auto it = table->find(key);
     if (it == table->end()) continue;
     CropRecord& rec = it->second;
-    // A count that starts at 0 reaches 31 on the 31st pass, and that pass moves the crop on.
-    if (++rec.seconds <= 30) continue;
-    rec.seconds = 0;
     const int c = rec.column, r = rec.row;
     const std::string next = next_of(rec.stage);
     if (next == "none") {
       table->erase(it);
       continue;
     }
+    const CropCell cell = crop_cell(w_, rec);
+    if (cell == CropCell::unread) {
+      // One short of due: the crop comes up again on each pass and grows on the first one that can
+      // read its cell, while the count does not run on.
+      rec.seconds = kStageSeconds - 1;
+      continue;
+    }
+    if (cell == CropCell::gone) {
+      // The plant is no longer there, and whatever is there now stays as it is.
+      table->erase(it);
+      continue;
+    }
+    rec.seconds = 0;
     // The fruit is placed before the stem connects. If its cell is taken, the stem keeps its stage
     // and, with the count back at 0, tries again 31 counts later.
-    if (connected_stem(next) && !grow_fruit(next, c, r)) return;
-    write(c, r, 2, "none");
-    write(c, r, 2, next);
+    if (connected_stem(next) && !grow_fruit(next, c, r)) continue;
+    write(c, r, kCropLayer, "none");
+    write(c, r, kCropLayer, next);
     // The record is looked up afresh after the writes, so one removed meanwhile is not touched.
     it = table->find(key);
+    if (it == table->end()) continue;
     if (next_of(next) == "none") {
-      if (it != table->end()) table->erase(it);
-      return;
-    }
-    if (it != table->end()) it->second.stage = next;
+      table->erase(it);
+    } else {
+      it->second.stage = next;
+    }
   }
 }
 
@@ -167,10 +208,10 @@
   if (fruit == "melon_side") connected = "melon_stem_connected", disconnected = "melon_stem_disconnected";
   if (connected.empty()) return;
   // This mirrors the `col - 1` of grow_fruit: a fruit at column 7 has its stem at column 8.
-  auto t = w_.tiles.getTileAt(col + 1, row, 2);
+  auto t = w_.tiles.getTileAt(col + 1, row, kCropLayer);
   if (!t || t->tile == 0 || w_.content.dt.data.name_or_none(t->tile) != connected) return;
-  write(col + 1, row, 2, "none");
-  write(col + 1, row, 2, disconnected);
+  write(col + 1, row, kCropLayer, "none");
+  write(col + 1, row, kCropLayer, disconnected);
   // A stem that reached its last stage has lost its record in grow_farms, so it needs a new one to
   // be counted again.
   add_crop(col + 1, row, disconnected);
